The rendering choice table covers a machine with no GL at all only for an empty environment. It never checks that the recorded probe answer is the one the probe gave, only that some answer was recorded. Please cover the no-GL machine under the renderer modes and the user's own toolkit and web view settings, and check the recorded name wherever a probe runs. Failure messages should also name the variables and values of the failing row, because many rows share a renderer and a variable count and are hard to tell apart.

The table loop in ChoiceTable compares a tuple of path, cairoRenderer, webAccelerationNever, the probe count and choice.probed.has_value(). The last element only says that some answer was stored. The header documents probed as the probe's answer, so the stored name is part of the contract, and the loop never reads it.

The row with an empty environment and "LLVMPIPE" shows the gap. Suppose chooseRendering stored a lower-cased copy of the name, or a GlRenderer with no name. With the present lines, has_value() is still true, the count is still 1 and the row passes. With a comparison of choice.probed->name against renderer, the row passes only if the stored name is exactly "LLVMPIPE". I expect the current implementation to satisfy this, because the header promises the probe's answer and not a normalised form of it.

The second gap is the machine without GL. Its one row has an empty environment and expects the software path with both shell settings on. The rows where the user sets GSK_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE use a renderer name. An empty optional probably takes its own branch in the classification, so a mistake there could hide behind rows that always supply a name. I want std::nullopt to go through the same settings: "auto", empty and unknown QUORVA_RENDERER values, each user setting alone, both user settings together, and the forced modes.

The expectations follow from rules the table already states. In the modes that probe, no GL counts as software, and a setting the user made is dropped from what the shell sets. So GSK_RENDERER "ngl" with std::nullopt gives Software, no cairo, web acceleration never, and one probe. When both variables are set, or a path is forced, the probe is not called, so the renderer cannot influence the result. Those rows must give the same values as their counterparts with a named renderer. For example, QUORVA_RENDERER "gpu" with std::nullopt expects Gpu, false, false, zero probes and nothing recorded.

These rows make an existing awkwardness worse. The failure message prints the renderer and environment.size(), so the rows for GSK_RENDERER "ngl", GSK_RENDERER "" and WEBKIT_DISABLE_COMPOSITING_MODE "1" with llvmpipe all end in the same text: the llvmpipe name followed by 1. The forced "gpu" and forced "software" rows without GL would both read "no GL 1". Passing the map to ::testing::PrintToString gives something like no GL { ("QUORVA_RENDERER", "gpu") } instead, which identifies the row. GoogleTest already prints maps of strings, so no formatting helper is needed. I build the text once per row because two assertions use it.

I consider comparing whole RenderingChoice objects instead of picking out the name. The header defaults operator== for RenderingChoice, but GlRenderer declares no comparison, so that operator is probably unusable. Changing the header for the sake of a test is out of proportion. Comparing the optional name directly needs nothing new, and GoogleTest can print both sides on a mismatch.

Adding the name to the tuple as a sixth element is also possible, but it blurs two states. An absent name could mean that no probe ran or that the probe found no GL. I keep has_value() in the tuple to settle whether an answer exists, and check the name separately only when one does. The condition also avoids dereferencing an empty optional on the rows that never probe. If an expected answer is missing, the tuple comparison still fails, so the condition hides nothing. For a row without GL that probes, the check requires probed to be present while its name is empty.

The remaining work is in the comments. The description of the Case columns should say that the renderer column is both what the probe would return and what a recorded answer must carry, since one column now serves as input and expectation. The comment above the tuple comparison describes the old message, so it has to change along with the message. The five compared values stay as they are, and no existing row loses a check.

@@ -70,7 +70,9 @@
     // Setting both variables leaves nothing for the shell to set, so no probe runs and the path is
     // Gpu even on llvmpipe.
     const Env both = {{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}};
-    // Environment, GL renderer, path, cairo, web acceleration never, probed.
+    // Environment, GL renderer, path, cairo, web acceleration never, probed. The GL renderer is
+    // what the probe would answer, nullopt meaning no GL. When the probe runs, choice.probed must
+    // carry that same answer.
     using Case = std::tuple<Env, std::optional<std::string>, RenderingPath, bool, bool, bool>;
     const auto sw = RenderingPath::Software, hw = RenderingPath::Gpu;
     // cairo means the shell sets its own cairo renderer, and never means it turns web acceleration
@@ -80,6 +82,9 @@
         // auto: the probe decides
         {{}, llvmpipe, sw, true, true, true},
         {{}, std::nullopt, sw, true, true, true},
+        {{{"QUORVA_RENDERER", "auto"}}, std::nullopt, sw, true, true, true},
+        {{{"QUORVA_RENDERER", ""}}, std::nullopt, sw, true, true, true},
+        {{{"QUORVA_RENDERER", "bogus"}}, std::nullopt, sw, true, true, true},
         {{}, "kms_swrast", sw, true, true, true},
         {{}, "LLVMPIPE", sw, true, true, true},
         {{}, gpu, hw, false, false, true},
@@ -91,8 +96,13 @@
         {{{"GSK_RENDERER", ""}}, llvmpipe, sw, false, true, true},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, llvmpipe, sw, true, false, true},
         {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, gpu, hw, false, false, true},
+        // and they win in the same way when there is no GL
+        {{{"GSK_RENDERER", "ngl"}}, std::nullopt, sw, false, true, true},
+        {{{"GSK_RENDERER", ""}}, std::nullopt, sw, false, true, true},
+        {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, std::nullopt, sw, true, false, true},
         // both set: nothing left to decide, so no probe
         {both, llvmpipe, hw, false, false, false},
+        {both, std::nullopt, hw, false, false, false},
         // forced
         {{{"QUORVA_RENDERER", "gpu"}}, llvmpipe, hw, false, false, false},
         {{{"QUORVA_RENDERER", "software"}}, gpu, sw, true, true, false},
@@ -100,6 +110,15 @@
         {{{"QUORVA_RENDERER", "software"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, gpu, sw,
          true, false, false},
         {{{"QUORVA_RENDERER", "gpu"}, {"GSK_RENDERER", "cairo"}}, llvmpipe, hw, false, false,
+         false},
+        // forced without GL: the probe is not called, so the missing GL changes nothing
+        {{{"QUORVA_RENDERER", "gpu"}}, std::nullopt, hw, false, false, false},
+        {{{"QUORVA_RENDERER", "software"}}, std::nullopt, sw, true, true, false},
+        {{{"QUORVA_RENDERER", "software"}, {"GSK_RENDERER", "gl"}}, std::nullopt, sw, false, true,
+         false},
+        {{{"QUORVA_RENDERER", "software"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, std::nullopt,
+         sw, true, false, false},
+        {{{"QUORVA_RENDERER", "gpu"}, {"GSK_RENDERER", "cairo"}}, std::nullopt, hw, false, false,
          false},
     };
     // probes counts calls to the probe lambda. Each case expects one call or none, with
@@ -112,12 +131,20 @@
             ++probes;
             return GlRenderer{renderer};
         });
-        // Comparing tuples shows all five values on a mismatch. The message gives the renderer, or
-        // "no GL", and the environment size to locate the row.
+        // Many rows share a renderer and a number of variables, so the message gives the renderer,
+        // or "no GL", and each variable with its value to locate the row.
+        const std::string row =
+            renderer.value_or("no GL") + " " + ::testing::PrintToString(environment);
+        // Comparing tuples shows all five values on a mismatch.
         EXPECT_EQ(std::tuple(choice.path, choice.cairoRenderer, choice.webAccelerationNever,
                              probes, choice.probed.has_value()),
                   std::tuple(path, cairo, never, probed ? 1 : 0, probed))
-            << renderer.value_or("no GL") << " " << environment.size();
+            << row;
+        // The recorded answer is the probe's own: the name in its original letter case, or no name
+        // when there is no GL. The tuple above already fails if an expected answer is missing.
+        if (choice.probed.has_value()) {
+            EXPECT_EQ(choice.probed->name, renderer) << row;
+        }
     }
 }
 
